Nearly every step in the file download tests repeats the same wait on the caller's screen. The timeout and the screen dump are spelled out each time, and the same prompt texts are retyped in several places. The copies have already drifted: when the number prompt turns up too early in the twenty-entry test, the failure does not show the screen at all. Please remove this repetition so that each step reads as what the caller sends and what should appear. Any failed check of screen text should name that text and show the screen. What the tests send, expect and wait for must stay the same.

The three tests here drive the door as a caller would: send a key, wait for some text on the emulated screen, then go on. Each of those waits is written out in full as ASSERT_TRUE around s_.WaitFor with a text and kWaitMs, followed by s_.Caller().Dump() streamed as the failure message. There are ten such waits: two in StartAtMainMenu, one in QuitFromMainMenu, two in the twenty-entry test, two in the ZMODEM test and three in the Hynek test. Only the text differs between them.

Eight of the ten waits come directly after an s_.Send, so the real unit of these tests is a pair: what the caller sends and what the door answers. At present that pair takes two lines, and most of the second line is timeout and dump. The prompts are retyped as well. "Press (ENTER) to Continue", "Node Number :" and "Selection....." each stand twice as literals, while kNumberPrompt is already a constant.

The repetition has a visible cost in the twenty-entry test. The checks on Description(15) and Description(16) stream t.Dump(), but the check right after them, EXPECT_FALSE(t.Contains(kNumberPrompt)), streams nothing. That is the check that proves the list has paused. If it fails, the message holds only the expression and its truth value, and whoever reads it has to run the test again to learn what was on the screen. A message that must be remembered at every call is bound to be forgotten at one of them.

The tool that fits is testing::AssertionResult, which Google Test provides for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE or ASSERT_TRUE prints the message when the check fails. I want one fixture member, ScreenResult, that takes a bool and the text and builds a message from the text, the words "is" or "is not" on the caller's screen, and the dump. OnScreen wraps Contains for an immediate check, Shows wraps WaitFor with kWaitMs, and ShowsAfter sends the keys and then calls Shows.

The other obvious way is a void helper with the ASSERT_TRUE inside it, in the manner of StartAtMainMenu. I decide against it for the single steps. A fatal assertion in a void helper returns only from that helper, so the test body would carry on after a missed prompt, and the reported line would be the one in the helper instead of the step that failed. When the helper returns a result and ASSERT_TRUE stays in the test, the test still stops at the failed step and the line number still points to it. A macro would keep both properties too, but it is harder to read and gives nothing more.

The message has to work in both directions. EXPECT_FALSE negates an AssertionResult and keeps its message, so a result that carries text only on failure would leave a failed EXPECT_FALSE as silent as the number prompt check is today. For this reason ScreenResult writes its message for success as well as for failure. The price is that the screen is dumped for checks that pass. That means formatting one small terminal about twenty-five times over the three tests, which is negligible next to starting the door and waiting for it.

Take the case where the door shows the number prompt together with the first fifteen entries. Under the present lines, EXPECT_FALSE(t.Contains(kNumberPrompt)) fails and reports that the expression is true where false is expected, with no screen. Under the new lines, EXPECT_FALSE(OnScreen(kNumberPrompt)) fails on the same condition, and its message says that "Input NUMBER of file to Download ( Q to QUIT ) : " is on the caller's screen and then gives the rows.

Take also the loop over entries 16 to 20, with entry 18 missing. Today the message is the number 18, a line break and the dump. With OnScreen(Description(18)) it says that "Research file number 18" is not on the caller's screen, followed by the dump. The separate n in the stream is then redundant, because the text already carries the number. The remark "the list goes on below" on the check for entry 14 is different: it explains why an older entry should still be there, so it stays streamed after the assertion.

Shows must pass on the value that WaitFor returns, and must not wait first and then ask Contains a second time. WaitFor returns false on a timeout or when the line closes without the text, and today that value alone decides the check. A second look at the screen might in principle accept text that WaitFor had given up on, which would loosen the test. ShowsAfter ignores the result of Send, as the present lines do, so a failed send still surfaces as text that never appears.

The order of actions must not move either. The two s_.Pump(100) calls in the twenty-entry test come after the prompt has appeared and before the entries are checked, so that late output can still reach the screen, and they stay exactly there. In the ZMODEM test, from is read from s_.Data().size() after the protocol prompt and before "z" is sent. That send is not followed by a wait for screen text, so it remains a plain s_.Send. The same goes for "7" in QuitFromMainMenu, which is followed by WaitExit.

The helpers take std::string_view, because that is what Send, WaitFor and Contains accept, and the file then needs its own include of <string_view>. Passing a temporary such as Description(n) is safe, since the string lives until the end of the full expression and the message copies the text. The local reference t in the twenty-entry test has no use left once its checks go through OnScreen, so it goes. The three repeated prompts become constants beside kNumberPrompt, while "Download Protocol : " and the Hynek text are each waited for once and stay literal at their step.

No new test case is called for, because the existing tests pin down the behaviour: the same keys, the same texts, the same timeout and the same true or false expectations. What deserves a careful look is that each of the ten waits keeps its own text and that no EXPECT_FALSE turns into EXPECT_TRUE. Only the wording of failure messages changes, and every one of the converted checks then names its text and shows the screen.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/process.h"
 #include "tests/e2e/door_fixture.h"
@@ -20,6 +21,10 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kTransferMs = 90000;
+// What the door shows when it waits for the caller.
+constexpr const char* kContinuePrompt = "Press (ENTER) to Continue";
+constexpr const char* kMainMenuPrompt = "Node Number :";
+constexpr const char* kSelectionPrompt = "Selection.....";
 constexpr const char* kNumberPrompt = "Input NUMBER of file to Download ( Q to QUIT ) : ";
 
 std::string Description(int n) { return "Research file number " + std::to_string(n); }
@@ -27,17 +32,36 @@
 class FilesE2eTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(MakeBoard(dir_, DropKind::kDoorSys)); }
+  // `shown` as an assertion result. The message names `text` and holds the
+  // caller's screen either way, so that EXPECT_FALSE reports them too.
+  testing::AssertionResult ScreenResult(bool shown, std::string_view text) {
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << (shown ? "\" is" : "\" is not") << " on the caller's screen\n"
+           << s_.Caller().Dump();
+  }
+  // Whether the caller's screen holds `text` now.
+  testing::AssertionResult OnScreen(std::string_view text) {
+    return ScreenResult(s_.Caller().Contains(text), text);
+  }
+  // Whether the caller's screen comes to hold `text` within kWaitMs.
+  testing::AssertionResult Shows(std::string_view text) {
+    return ScreenResult(s_.WaitFor(text, kWaitMs), text);
+  }
+  // Sends the caller's `keys`, then the same as Shows().
+  testing::AssertionResult ShowsAfter(std::string_view keys, std::string_view text) {
+    s_.Send(keys);
+    return Shows(text);
+  }
   void StartAtMainMenu(bool answer_queries = true) {
     SessionOptions o = DoorOptions(dir_, {"/FD"});
     o.answer_queries = answer_queries;
     o.stderr_log = dir_.File("stderr.log");
     ASSERT_TRUE(s_.Start(o)) << s_.error();
-    ASSERT_TRUE(s_.WaitFor("Press (ENTER) to Continue", kWaitMs)) << s_.Caller().Dump();
-    s_.Send("\r");
-    ASSERT_TRUE(s_.WaitFor("Node Number :", kWaitMs)) << s_.Caller().Dump();
+    ASSERT_TRUE(Shows(kContinuePrompt));
+    ASSERT_TRUE(ShowsAfter("\r", kMainMenuPrompt));
   }
   void QuitFromMainMenu() {
-    ASSERT_TRUE(s_.WaitFor("Node Number :", kWaitMs)) << s_.Caller().Dump();
+    ASSERT_TRUE(Shows(kMainMenuPrompt));
     s_.Send("7");
     EXPECT_EQ(s_.WaitExit(kWaitMs), 0);
   }
@@ -59,18 +83,15 @@
   for (int n = 1; n <= 20; ++n) ctl += Description(n) + "\r\nfiles/f" + std::to_string(n) + ".txt\r\n";
   ASSERT_TRUE(dir_.Write("download.ctl", ctl));
   StartAtMainMenu();
-  s_.Send("4");
-  ASSERT_TRUE(s_.WaitFor("Press (ENTER) to Continue", kWaitMs)) << s_.Caller().Dump();
+  ASSERT_TRUE(ShowsAfter("4", kContinuePrompt));
   s_.Pump(100);
-  const Terminal& t = s_.Caller();
-  EXPECT_TRUE(t.Contains(" 15     " + Description(15))) << t.Dump();
-  EXPECT_FALSE(t.Contains(Description(16))) << t.Dump();
-  EXPECT_FALSE(t.Contains(kNumberPrompt));
-  s_.Send("\r");
-  ASSERT_TRUE(s_.WaitFor(kNumberPrompt, kWaitMs)) << s_.Caller().Dump();
+  EXPECT_TRUE(OnScreen(" 15     " + Description(15)));
+  EXPECT_FALSE(OnScreen(Description(16)));
+  EXPECT_FALSE(OnScreen(kNumberPrompt));
+  ASSERT_TRUE(ShowsAfter("\r", kNumberPrompt));
   s_.Pump(100);
-  for (int n = 16; n <= 20; ++n) EXPECT_TRUE(t.Contains(Description(n))) << n << "\n" << t.Dump();
-  EXPECT_TRUE(t.Contains(Description(14))) << "the list goes on below\n" << t.Dump();
+  for (int n = 16; n <= 20; ++n) EXPECT_TRUE(OnScreen(Description(n)));
+  EXPECT_TRUE(OnScreen(Description(14))) << "the list goes on below";
   s_.Send("q\r");
   QuitFromMainMenu();
 }
@@ -89,10 +110,8 @@
   chmod(dir_.File("zdown").c_str(), 0755);
 
   StartAtMainMenu(false);  // a terminal that answered would talk into the transfer
-  s_.Send("4");
-  ASSERT_TRUE(s_.WaitFor(kNumberPrompt, kWaitMs)) << s_.Caller().Dump();
-  s_.Send("2\r");
-  ASSERT_TRUE(s_.WaitFor("Download Protocol : ", kWaitMs)) << s_.Caller().Dump();
+  ASSERT_TRUE(ShowsAfter("4", kNumberPrompt));
+  ASSERT_TRUE(ShowsAfter("2\r", "Download Protocol : "));
   const size_t from = s_.Data().size();
   s_.Send("z");
   ProcessResult rz = ReceiveWithRz(from);
@@ -106,13 +125,10 @@
   ASSERT_TRUE(dir_.Write("hynek.ans", "\x1b[1;33mThe ANSI Hynek screen\x1b[0m\r\n"));
   ASSERT_TRUE(dir_.Write("hynek.asc", "The plain Hynek screen\r\n"));
   StartAtMainMenu();
-  s_.Send("6");
-  ASSERT_TRUE(s_.WaitFor("Selection.....", kWaitMs)) << s_.Caller().Dump();
-  s_.Send("2");
-  ASSERT_TRUE(s_.WaitFor("The ANSI Hynek screen", kWaitMs)) << s_.Caller().Dump();
+  ASSERT_TRUE(ShowsAfter("6", kSelectionPrompt));
+  ASSERT_TRUE(ShowsAfter("2", "The ANSI Hynek screen"));
   EXPECT_EQ(s_.Output().find("The plain Hynek screen"), std::string::npos);
-  s_.Send("\r");
-  ASSERT_TRUE(s_.WaitFor("Selection.....", kWaitMs)) << s_.Caller().Dump();
+  ASSERT_TRUE(ShowsAfter("\r", kSelectionPrompt));
   s_.Send("9");
   QuitFromMainMenu();
 }
